The hover benchmark reports one figure per walk for each side, the average time of a picture. Someone moving along the seek bar waits for each picture separately, so a walk with a handful of very slow pictures can meet the target ratio and still feel sluggish. We want each walk to also show its 90th percentile time per picture, for the player and for the plain libavcodec peer, directly under the existing average row. The average row, its target verdict and the fastest-of-three rule should stay as they are, and the percentile should carry no verdict of its own.

`OursMs` and `PeerMs` each put one `bench::TimedMs` around the whole loop over `frames` and divide the result by `frames.size()`. By the time either function returns, the time of any single picture is lost. The caller gets one `double`, takes the minimum over `kRuns` runs and prints one row. Nothing in that path can say whether a walk's pictures all took about the same time or whether a few of them took most of it.

That matters because of what is measured. A hover picture is shown one at a time, and the user waits for the one under the pointer, so the average over a walk is not what anybody experiences. Decoding with long groups of pictures also makes uneven times likely: a frame just after a key picture is cheap, and a frame near the end of its group needs many decoded frames before it.

The sweep shows this well. It starts at frame 7 and advances by `kRate / 2`, which is 15 frames, and the heading says the GOP is 60. The frames therefore fall at positions 7, 22, 37 and 52 of their groups, with 15 of the 60 pictures at each position. Suppose that decoding from the key picture costs 1 ms per frame and nothing else costs anything. The four positions then cost 8, 23, 38 and 53 ms. Today the row shows 30.50, a time that no picture in the walk takes. With the percentile beside it, the second row shows 53.00, which a quarter of the pictures really cost.

A second example shows why the ratio alone can mislead. Say our side makes 54 pictures at 10 ms and six at 100 ms, while the peer takes 16.5 ms for each. Our mean is 19 ms, the ratio is 1.15, and the note says the target of 1.2 is met. The new row shows 100.00 against 16.50, a ratio of 6.06, and the stalls are plain to see.

So the timing has to move from the walk to the picture. I want one helper, `TimeWalk`, which takes the frames and a callable that makes one picture, times each call, and returns both figures. The two sides differ only in how a picture is made, and sharing the timing ensures that they are measured in exactly the same way. Writing the vector and the sum twice, once in each function, would invite the two to drift apart.

The mean remains the sum of the times divided by the number of frames. It now leaves out the loop's own steps between pictures, and two clock reads happen per picture instead of per walk. Both are tiny next to a 1080p decode and a scale, so I regard the mean as the same figure. The picture that `RenderHoverPicture` returns is still released within the timed call, because the lambda compares the returned pointer with `nullptr` and lets the temporary go before it returns. The cost of freeing it therefore stays on our side of the comparison, as it does today.

For the percentile I use `bench::Percentile`, which the benchmarks already share. It sorts the values and takes the one at index fraction times count. With 60 pictures and a fraction of 0.9 that is index 54 counting from zero, so five pictures may be slower than the reported one. This is a deliberate limit: a stall in five pictures or fewer raises the mean without appearing in the percentile.

I considered reporting the slowest picture instead. A maximum over 60 samples is decided by a single event, and one unlucky scheduling delay or the first picture after opening would set it. The 90th percentile tolerates a few such accidents and still moves when a whole class of frames is slow, as the frames at position 52 are in the sweep. A higher percentile would rest on even fewer samples at this walk length.

The combination over runs needs care. Both figures follow the existing rule, the fastest of the runs, and each takes its own minimum, so the printed mean and percentile may come from different runs. Taking the percentile from the run with the best mean would tie it to noise in the other 90 percent of the pictures. Since the heading promises the fastest of the runs, the independent minimum is also what a reader would assume.

The two figures travel in a small struct, `WalkMs`, whose negative defaults keep the present convention that a negative time means failure. `KeepFastest` has to treat the not-yet-measured state as a whole: if it replaced `mean` first and then asked `Made()` again for `slow`, the answer would already be true, and the minimum with -1 would stick. Copying the complete first run and returning avoids that trap.

On failure, the present loops carry on through the remaining frames and then return -1. `TimeWalk` stops at the first picture that cannot be made and returns the default `WalkMs`. The visible outcome is unchanged, since `main` prints the same "a picture failed" message with the walk's name and returns 1. Finishing a walk whose figures will be thrown away gains nothing. The early return when `CreateRovaStretch` fails, and the one when the peer cannot open the movie, become the same default value.

In the output, the percentile gets its own row under the walk's row instead of being squeezed into the note. `bench::Table::Row` already prints our figure, the peer's figure and their ratio, which are exactly the three numbers wanted, and its note is optional. The label is indented and says it belongs to the same walk, and at 34 characters it fits the 44-character name column. Both the label and the heading take the number from `kSlowPercentile`, so a later change of the constant cannot leave the printed text behind.

I leave the verdict on the mean alone. The ratio of 1.2 was evidently set for the average, and applying it to a noisier figure would produce MISSED lines that nobody has agreed to act on. If a limit for the percentile is wanted, it should be chosen after looking at real figures. The opening comment has to say this, because it currently speaks of a single figure and a single target.

A benchmark has no fixed expected times, so there is little for an automated test to assert. A run by hand should show two rows for each of the four walks, with met or MISSED on the first row of each pair only. For the random walk, and for the peer's half of the sweep, I expect the percentile to lie well above the mean. Whether the player's own sweep shows the same spread depends on how its readers continue from one frame to the next, and that still has to be checked.

@@ -9,8 +9,11 @@
 // libswscale (its default bicubic) into a 320 x 180 BGRA picture. The
 // player reads the movie as the player's settings choose: by default through
 // the codec SDK's import reader, and with the low-level reader first
-// ("rovaFileReaderType" 4). Figure: milliseconds per picture, the fastest of
-// three runs each side, runs alternating; the target is a ratio of 1.2.
+// ("rovaFileReaderType" 4). Figures: milliseconds per picture, as the mean of
+// a walk and as its 90th percentile, since the user waits for each picture by
+// itself and a mean hides the slow ones; each figure is the fastest of three
+// runs each side, runs alternating. The target is a ratio of 1.2 between the
+// means; the percentiles carry no target.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -52,6 +55,9 @@
 constexpr unsigned kSeed = 20261219;
 constexpr QSize kPicture(320, 180);
 constexpr double kTargetRatio = 1.2;
+// The slow picture a walk reports beside its mean: of 60 pictures, five may
+// take longer.
+constexpr int kSlowPercentile = 90;
 // The open flag of the low-level reader first.
 constexpr UINT kLowLevelReaderFirst = RovaPlayerOpen_ReaderFlag4;
 
@@ -62,16 +68,49 @@
        "libx264", "-preset", "veryfast", "-g", "60", "-bf", "3", "-pix_fmt", "yuv420p", path});
 }
 
-// Milliseconds per picture of one walk through the player; -1 on a failure.
-double OursMs(IRovaTimeLineFilePlayer* player, const std::vector<int>& frames) {
+// Milliseconds per picture of a walk; negative when a picture failed or no
+// run was made yet.
+struct WalkMs {
+  double mean = -1;
+  double slow = -1;  // the kSlowPercentile-th percentile
+
+  bool Made() const { return mean >= 0; }
+
+  // Keeps the smaller of each figure; the two may come from different runs.
+  void KeepFastest(const WalkMs& run) {
+    if (!Made()) {
+      *this = run;
+      return;
+    }
+    mean = std::min(mean, run.mean);
+    slow = std::min(slow, run.slow);
+  }
+};
+
+// Times make(frame), which answers whether it made the picture, for each
+// frame of a walk; stops at the first failure.
+template <typename Make>
+WalkMs TimeWalk(const std::vector<int>& frames, Make&& make) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  double total = 0;
+  for (const int frame : frames) {
+    bool made = false;
+    const double ms = bench::TimedMs([&] { made = make(frame); });
+    if (!made) return {};
+    total += ms;
+    times.push_back(ms);
+  }
+  return {total / static_cast<double>(frames.size()), bench::Percentile(times, kSlowPercentile / 100.0)};
+}
+
+// One walk through the player.
+WalkMs OursMs(IRovaTimeLineFilePlayer* player, const std::vector<int>& frames) {
   platform::ComPtr<IRovaStretch> stretcher;
-  if (FAILED(CreateRovaStretch(stretcher.ReleaseAndGetAddressOf(), nullptr))) return -1;
-  bool failed = false;
-  const double ms = bench::TimedMs([&] {
-    for (const int frame : frames)
-      if (!RenderHoverPicture(player, stretcher.Get(), 0, frame, kPicture)) failed = true;
+  if (FAILED(CreateRovaStretch(stretcher.ReleaseAndGetAddressOf(), nullptr))) return {};
+  return TimeWalk(frames, [&](int frame) {
+    return RenderHoverPicture(player, stretcher.Get(), 0, frame, kPicture) != nullptr;
   });
-  return failed ? -1 : ms / static_cast<double>(frames.size());
 }
 
 // The plain peer: one demuxer, one decoder with as many threads as ours and
@@ -148,16 +187,12 @@
   std::vector<std::int64_t> times_;
 };
 
-double PeerMs(const std::string& path, const std::vector<int>& frames) {
+// The same walk through the plain peer; opening it is not timed.
+WalkMs PeerMs(const std::string& path, const std::vector<int>& frames) {
   PlainHover peer;
-  if (!peer.Open(path)) return -1;
+  if (!peer.Open(path)) return {};
   QImage picture(kPicture, QImage::Format_RGB32);
-  bool failed = false;
-  const double ms = bench::TimedMs([&] {
-    for (const int frame : frames)
-      if (!peer.Picture(frame, picture)) failed = true;
-  });
-  return failed ? -1 : ms / static_cast<double>(frames.size());
+  return TimeWalk(frames, [&](int frame) { return peer.Picture(frame, picture); });
 }
 
 }  // namespace
@@ -203,8 +238,11 @@
   for (int frame = 7; frame < kFrames && static_cast<int>(sweep.size()) < kPictures; frame += kRate / 2)
     sweep.push_back(frame);
 
-  std::printf("HoverThumbnailBench: %dx%d H.264, GOP 60, %d pictures of %dx%d per walk, fastest of %d runs\n", kWidth,
-              kHeight, kPictures, kPicture.width(), kPicture.height(), kRuns);
+  std::printf(
+      "HoverThumbnailBench: %dx%d H.264, GOP 60, %d pictures of %dx%d per walk, mean and %dth percentile, "
+      "fastest of %d runs\n",
+      kWidth, kHeight, kPictures, kPicture.width(), kPicture.height(), kSlowPercentile, kRuns);
+  const std::string slowRow = "  " + std::to_string(kSlowPercentile) + "th percentile of the same walk";
   const bench::Table table("ms/picture", 44);
   const struct {
     const char* name;
@@ -217,22 +255,23 @@
       {"sweeping forward, low-level reader first", players[1].Get(), &sweep},
   };
   for (const auto& walk : walks) {
-    double ours = -1;
-    double peer = -1;
+    WalkMs ours;
+    WalkMs peer;
     for (int run = 0; run < kRuns; ++run) {
-      const double oursRun = OursMs(walk.player, *walk.frames);
-      const double peerRun = PeerMs(movie, *walk.frames);
-      if (oursRun < 0 || peerRun < 0) {
+      const WalkMs oursRun = OursMs(walk.player, *walk.frames);
+      const WalkMs peerRun = PeerMs(movie, *walk.frames);
+      if (!oursRun.Made() || !peerRun.Made()) {
         std::fprintf(stderr, "%s: a picture failed\n", walk.name);
         return 1;
       }
-      ours = ours < 0 ? oursRun : std::min(ours, oursRun);
-      peer = peer < 0 ? peerRun : std::min(peer, peerRun);
-    }
-    const bool met = bench::Ratio(ours, peer) <= kTargetRatio;
+      ours.KeepFastest(oursRun);
+      peer.KeepFastest(peerRun);
+    }
+    const bool met = bench::Ratio(ours.mean, peer.mean) <= kTargetRatio;
     char note[64];
     std::snprintf(note, sizeof note, "target ratio %.1f: %s", kTargetRatio, met ? "met" : "MISSED");
-    table.Row(walk.name, ours, peer, "libavcodec + libswscale", note);
+    table.Row(walk.name, ours.mean, peer.mean, "libavcodec + libswscale", note);
+    table.Row(slowRow, ours.slow, peer.slow, "libavcodec + libswscale");
   }
   for (const auto& player : players) player->Close();
   std::filesystem::remove_all(folder);
